A banner that is given a new code while it is still on screen does not start its show over. It jumps back to the right edge, but it keeps the hold time, size and transparency of the banner before it. If the old banner is already fading, the new message slides in swollen and half transparent and disappears before it reaches the middle. Setting a valid code should begin a full show: normal size, opaque, with the whole hold at rest. A refused code should still leave the running banner as it is. This matters because the player can miss the second message.

SetCode does two things after it has checked the code: it stores the code in m_nCode and it calls SetPos with the starting point. The show has more state than that. MoveBanner counts frames at rest in m_nHoldCount, and during the fade it raises m_fScale and lowers the alpha. SetCode resets none of these three, so a second call on the same banner restarts the slide and carries everything else over.

The leftover count does the most harm. MoveBanner raises m_nHoldCount only when the x position equals kRestX, but it compares the count with HOLD_FRAMES on every call, wherever the banner is. A count that is already above 40 therefore makes the fade run during the slide. The first show is safe only because the count starts at 0.

Take a banner five frames into its fade: m_nHoldCount is 45, m_fScale is about 2.0 and alpha is about 0.75. With the present lines, SetCode(CODE_POWER_UP) moves x to 600 and leaves those values alone. The next Move puts x at 584, finds 45 above 40, and takes the scale to 2.2 and alpha to 0.70. After about 15 frames alpha is used up while x is only near 360, so SetExist(0) comes before the banner reaches 320. With the new lines the same call gives count 0, scale 1 and alpha 1. The first Move gives x 584 and changes nothing else, the banner comes to rest on the 18th frame, and the fade begins on the 58th, which is the 41st frame at rest.

The milder case is a call during the hold. With the count at 30, the present code slides the new banner in at the right size and opacity, but arrival makes the count 31 and the fade starts on the 11th frame at rest. The message then holds for 10 frames instead of 40. This is easy to overlook because nothing looks broken, and clearing the count in SetCode cures it as well.

SetCode is the right place for the reset, since it already owns the starting point and is where a show begins. I could ask callers to run Initialize before each new code, but that also runs the base class initialization, and SetCode would still report success for a show that is cut short. Another option is to let MoveBanner fade only while x equals kRestX. That would hide the fade during the slide, but the old count, scale and alpha would still be there on arrival, so the fade would resume at once. It would also change what happens if something else moves a fading banner, which nobody needs here.

Inside SetCode I set the position and alpha first, and store the code, scale and count only when both calls succeed. SetPos and SetAlpha are the steps that report failure, and SetCode returns 0 if either one does. The range check stays in front of everything, so a refused code such as 3 or -1 returns 0 before any state is touched, and a running banner carries on with its old code.

The starting scale now matters in SetCode as well as in the constructor and the reset, so I give it a name next to the other banner constants, together with the starting alpha. Initialize repeats the three assignments of ResetMembers line for line, so it can call ResetMembers instead. It uses the qualified name, as Release does, and the result is the same: the code is cleared, the scale is 1, the count is 0 and the return value is 1.

One limit is deliberate. SetCode does not touch the exist flag, so it does not bring back a banner whose fade has already ended. Something other than the fade may have removed the component, and a code setter should not overrule that. The new behaviour therefore concerns a banner that is still up.

For existing callers I expect no difference. CGCmpJikiKorune.cpp calls Initialize and then SetCode on its message, so the scale and the count already have their starting values. The alpha is probably 1 there too, because the fade comment already reckons from alpha 1. The one visible change is that an alpha set before SetCode no longer survives the call, so a caller that wants another alpha has to set it afterwards. I mention the opaque start in the comment at the top for that reason.

A test should run a banner a few frames into its fade, set another valid code, and check that GetHoldCount is 0, GetScale is 1 and GetAlpha is 1, with x at 600. It should then step 57 frames and find the scale still 1, and step once more and find it larger. A second case should set the code during the hold and expect the same timing. A third should pass 3 to a fading banner and check that the code, scale, count and alpha are all unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows one of three banners, picked by a code that also indexes the sprite table. Initialize
- * clears the code, so SetCode must come after it; SetCode also puts the banner at its starting
- * point. Move then slides, holds, swells and fades it, and removes a component that has no valid
- * code. The time scale is ignored, so the banner keeps its pace when the game slows.
+ * clears the code, so SetCode must come after it. SetCode begins a whole show: it puts the banner
+ * at its starting point, opaque, at normal size and with no frames held. It may be called again
+ * while the banner is still up, and the new show then runs in full. Move slides, holds, swells and
+ * fades the banner, and removes a component that has no valid code. The time scale is ignored, so
+ * the banner keeps its pace when the game slows.
  */
 #include "game/objects/CGCmpMessage.h"
 
@@ -19,19 +21,24 @@
 constexpr float kRestX = 320.0f;
 constexpr float kSlideStep = 16.0f;
 
+// The look that a show begins with. The fade changes both values, so SetCode has to bring them
+// back before the next show.
+constexpr float kStartScale = 1.0f;
+constexpr float kStartAlpha = 1.0f;
+
 // The codes must stay consecutive, since this range check also guards the index into DrawBanner's
 // table.
 bool IsCode(int nCode) { return nCode >= CGCmpMessage::CODE_FLOW_BREAK_READY && nCode <= CGCmpMessage::CODE_MAX_POWER; }
 
 }  // namespace
 
-CGCmpMessage::CGCmpMessage() : m_nCode(CODE_NONE), m_fScale(1.0f), m_nHoldCount(0) {}
+CGCmpMessage::CGCmpMessage() : m_nCode(CODE_NONE), m_fScale(kStartScale), m_nHoldCount(0) {}
 
 CGCmpMessage::~CGCmpMessage() { CGCmpMessage::Release(); }
 
 int CGCmpMessage::ResetMembers() {
   m_nCode = CODE_NONE;
-  m_fScale = 1.0f;
+  m_fScale = kStartScale;
   m_nHoldCount = 0;
   return 1;
 }
@@ -43,16 +50,20 @@
 
 int CGCmpMessage::Initialize() {
   if (!CGCmpScript::Initialize()) return 0;
-  m_nCode = CODE_NONE;
-  m_fScale = 1.0f;
-  m_nHoldCount = 0;
-  return 1;
+  return CGCmpMessage::ResetMembers();
 }
 
 int CGCmpMessage::SetCode(int nCode) {
   if (!IsCode(nCode)) return 0;
+  // The banner may be in the middle of an earlier show, so everything that MoveBanner changes goes
+  // back to its start here: the position, the alpha, the scale and the hold count. A refused code
+  // has already returned above and leaves the running show alone.
+  if (!SetPos(kStartX, kStartY, 0.0f)) return 0;
+  if (!SetAlpha(kStartAlpha)) return 0;
   m_nCode = nCode;
-  return SetPos(kStartX, kStartY, 0.0f);
+  m_fScale = kStartScale;
+  m_nHoldCount = 0;
+  return 1;
 }
 
 int CGCmpMessage::Move(DWORD /*dwElapsed*/, float /*fTimeScale*/) {
@@ -70,8 +81,10 @@
   // The exact comparison needs PosTo to land on the target itself. The way is 280 pixels in steps
   // of 16, or 17.5 steps, so the 18th has to be a short one.
   if (GetPos(0) == kRestX) m_nHoldCount++;
-  // The fade begins with the 41st frame at rest; from alpha 1 it takes about 20 frames and swells
-  // the banner to about 5 times its size.
+  // The fade begins with the 41st frame at rest. This test looks at the count alone and not at the
+  // position, so a count left from an earlier show would fade the banner while it still slides;
+  // SetCode clears it. From the alpha and scale that SetCode sets, the fade takes about 20 frames
+  // and swells the banner to about 5 times its size.
   if (m_nHoldCount > HOLD_FRAMES) {
     m_fScale += 0.2f;
     AddAlpha(-0.05f);
